When one record holds two different large strings, the tests do not show that they stay in order. The check that stores a changed record with two held pictures uses the same picture in both places, so mixed-up ids would pass unnoticed. Please cover two different large strings in one record, both when it is cut and when a stored list is read in pieces.

The last check in the read-in-pieces test saves a record `b2` whose values are `held["1"]` and expects `picture` in both places of the stored text. Because both places hold the same text, the check proves that each id leads to a picture, but not that it leads to the right one. If reading the list answered the two ids in reverse, the stored value would be byte for byte the same and the test would still pass. For a user, that fault would swap two images inside a chat without any error.

The header promises the order in two places: `cut_large_texts` gives the strings' own JSON texts in order, and a stored list read in pieces gives the ids in the order the texts stand in the element. The checks beside the first place cut at most one large string from a record, so there is nothing to order. I want each promise pinned where it is made, because a failure in the direct test points at the cutting, while a failure only in the command test points at how the ids are handed out or spliced.

For the cutting, I use a record with a string of `kLargeTextChars` letters A under `p`, a short `"t":"x"`, and an equally long string of B inside an object in an array under `q`. The expected parts are `{"p":`, then `,"t":"x","q":[{"v":`, then `}]}`, and the large texts are the A string followed by the B string, quotes included. The short string matters because it has to stay inside the middle part. There must also be one part more than there are texts, which comparing the full vectors settles.

For the stored list, I save one record with `scene` holding the A string and `avatar` holding the B string, and read it in pieces. Then I store a record `a2` that puts `avatar` first and names the second id there and the first id after it. With correct ids, the stored text has B under `avatar` and A under `scene`. If the ids came back reversed, A would land under `avatar` and the comparison would fail. Under the present check, the same fault gives `picture` twice and passes. Naming the ids in the opposite order also shows that each id stands for its own text, whatever position it is used in.

I considered making the two pictures in the existing test different, but equal texts in one record are a useful case of their own, so I leave that test as it is and write a separate one. I also check that `largeTexts` has one entry and that this entry has two ids before I index into them, so that a wrong shape fails with a clear message. Both strings are exactly `kLargeTextChars` ASCII letters long, which meets the limit because a string of that length or more is kept apart. The program itself needs no change, since these checks only state what the header already promises.

@@ -365,6 +365,15 @@
     // A member name is never cut, however long.
     const std::string named = "{\"" + repeat("n", kLargeTextChars) + "\":1}";
     EXPECT_EQ(cut_large_texts(named).parts, std::vector<std::string>{named});
+
+    // Two different large strings come out in the order they stand in, and the short string
+    // between them stays in the part that separates them.
+    const std::string first = "\"" + repeat("A", kLargeTextChars) + "\"";
+    const std::string second = "\"" + repeat("B", kLargeTextChars) + "\"";
+    const std::string both = R"({"p":)" + first + R"(,"t":"x","q":[{"v":)" + second + "}]}";
+    const CutText cut = cut_large_texts(both);
+    EXPECT_EQ(cut.parts, (std::vector<std::string>{R"({"p":)", R"(,"t":"x","q":[{"v":)", "}]}"}));
+    EXPECT_EQ(cut.large_texts, (std::vector<std::string_view>{first, second}));
 }
 
 TEST_F(StatePiecesTest, AStoredListReadInPiecesHoldsItsLargeTextsApart) {
@@ -396,5 +405,25 @@
                                  R"(,"checkpoints":[{"sceneImage":)" + picture + "}]}]"));
 }
 
+TEST_F(StatePiecesTest, AStoredListReadInPiecesNamesDifferentLargeTextsInTheirOrder) {
+    const std::string scene = "\"" + std::string(kLargeTextChars, 'A') + "\"";
+    const std::string avatar = "\"" + std::string(kLargeTextChars, 'B') + "\"";
+    const std::string stored =
+        R"([{"id":"a","scene":)" + scene + R"(,"avatar":)" + avatar + "}]";
+    ASSERT_TRUE(harness_.call("save_state", Json{{"key", "chats"}, {"value", stored}}));
+    const Json read = get_pieces("chats");
+    const Json held = read["largeTexts"];
+    ASSERT_EQ(held.size(), 1U);
+    ASSERT_EQ(held["0"].size(), 2U);
+
+    // The changed record has its members the other way round and so names the second id first. Ids
+    // answered in the wrong order would put each text under the other's member.
+    const Json changed = spliced({R"({"id":"a2","avatar":)", R"(,"scene":)", "}"},
+                                 Json::array({held["0"][1], held["0"][0]}));
+    ASSERT_TRUE(save(Json::array({list("chats", Json::array({"a2"}))}), {{"a2", changed}}));
+    EXPECT_EQ(get("chats"),
+              Json(R"([{"id":"a2","avatar":)" + avatar + R"(,"scene":)" + scene + "}]"));
+}
+
 }  // namespace
 }  // namespace zanto::state
